Three connection tests compare text that the scripted peer writes on its own thread: what the peer saw when a second connect is made, after a large send, and after refused lines. The test thread reads that text without making sure the peer has finished writing it. When an earlier expectation fails, or the peer is slow, the comparison is a data race and its result means nothing. These tests should compare only finished text, and say so when none arrives in reasonable time. The second-connect test should also show that the first connection ends before Disconnect is called.

The three tests share a pattern: a `std::string` lives on the test's stack, the `ScriptedPeer` script assigns it through a reference capture, and the test compares it near its end. The script runs on the peer's own thread, so this is only sound if the assignment has finished before the comparison starts. Nothing in the tests guarantees that. `EXPECT_EQ` is not fatal, so a failed expectation about the server's answer does not stop the test from going on to read the string.

In the large-write test, the script assigns `got` from `conn.ReadData()` and then sends `250 ok`. If `tcp.ReadLine()` returns `250 ok`, the assignment has already happened, although only the socket traffic orders the two threads. If the reply does not come and `ReadLine` returns an empty text, the expectation fails and the next line still reads `got`. At that moment the peer may be in the middle of moving a large text into it. The test about line breaks has the same shape, with `221 bye` as the answer and `QUIT` as the expected text.

The second-connect test waits differently. It polls `peer.accepted()` up to 100 times with `usleep(10000)`, which is about one second, and then reads `first_end` whether or not the count reached 2. Suppose `accepted()` is still 1 after the loop because the first connection has not been seen to end. The present code then compares `first_end` with `closed` while the script may be writing it, and the best outcome is a misleading comparison with an empty string. With the new code, `first_end.Get()` waits up to five seconds. If the script reports in that time, the result is `closed` or `open`; if not, the failure says that the script handed over nothing.

I put the hand-over into a small class, `FromPeer`, built on `std::promise` and `std::future`. `Set` completes the promise on the peer's thread, and `Get` waits on the test's thread, so a successful `Get` always sees the whole text. The future is taken when the object is constructed, before any peer thread exists, so the two threads never touch the promise's setup at the same time. For the large write, a normal run gives the same text as today, `sent` followed by the final dot line, but now through a proper synchronisation point.

I considered making the reply expectations fatal with `ASSERT_EQ`. That would avoid the read after a failure, but it would leave the polling loop in place and would still depend on the socket for ordering. A mutex around each string would remove the race but not answer whether the text has been written yet. A wait without a limit would turn a broken connect into a hanging test, so the wait is bounded.

Lifetime and repetition need care. If the wait runs out, the script may still call `Set` while the test is unwinding, so each `FromPeer` is declared before its peer and is destroyed after it. A promise can be completed only once, and the second-connect script runs for two connections. A `first` flag, which only the script uses once the peer has started, limits `Set` to the first of them.

That script also changes in how it treats the second connection. Today it returns at once when `first_end` is filled, and the peer then probably closes its side, possibly while the test is still asking `SocketState` for 2. I let both connections wait in `conn.ReadLine()` until the client closes. This makes it safe to check `first_end` before `Disconnect`, which is the better place for it: a `closed` result there can only come from the second `Connect`. The old comment claims that the peer saw the first connection end before the second was made, which the check never established, so its wording changes too.

The existing expectations should all remain: state 2 while connected, state 0 after `Disconnect`, the server's answers, the full large text and `QUIT` as the first line the peer saw. What these tests should pin down in addition is that a missing hand-over is a reported failure of its own, and that the first connection ends without help from `Disconnect`.

@@ -7,6 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <future>
+
 #include "mail/core/ip_misc.h"
 #include "mail/core/server_text.h"
 #include "scripted_peer.h"
@@ -17,6 +20,23 @@
 
 using test::PeerConn;
 using test::ScriptedPeer;
+
+// Text a peer's script hands to the test, once. The script runs on the
+// peer's thread, so the test waits here until the text is complete.
+// Declare it before the peer, whose thread may still set it at the end.
+class FromPeer {
+ public:
+  void Set(std::string text) { promise_.set_value(std::move(text)); }
+  std::string Get() {
+    const bool ready = future_.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(ready) << "the peer's script handed over nothing";
+    return ready ? future_.get() : "";
+  }
+
+ private:
+  std::promise<std::string> promise_;
+  std::future<std::string> future_ = promise_.get_future();
+};
 
 
 TEST(ReadLine, EndsOnlyAtCrLf) {
@@ -199,13 +219,13 @@
 }
 
 TEST(Connect, SecondConnectClosesTheFirst) {
-  std::string first_end;
+  FromPeer first_end;
+  bool first = true;  // used by the script only
   ScriptedPeer peer(
       [&](PeerConn& conn) {
-        if (first_end.empty()) {
-          conn.ReadLine();  // returns when the client closes
-          first_end = conn.closed() ? "closed" : "open";
-        }
+        conn.ReadLine();  // returns when the client closes
+        if (first) first_end.Set(conn.closed() ? "closed" : "open");
+        first = false;
       },
       2);
   TTcpIp tcp(peer.port());
@@ -214,11 +234,10 @@
   tcp.Connect();
   EXPECT_GE(tcp.Socket(), 0);
   EXPECT_EQ(TTcpIp::SocketState(tcp.Socket()), 2);
+  // The second Connect ended the first connection, not the Disconnect below.
+  EXPECT_EQ(first_end.Get(), "closed");
   tcp.Disconnect();
   EXPECT_EQ(TTcpIp::SocketState(tcp.Socket()), 0);
-  // The peer saw the first connection end before the second was made.
-  for (int i = 0; i < 100 && peer.accepted() < 2; ++i) usleep(10000);
-  EXPECT_EQ(first_end, "closed");
 }
 
 TEST(ReadAll, ReadsUntilThePeerCloses) {
@@ -230,9 +249,9 @@
 }
 
 TEST(SendText, LargeWritesGoOutWhole) {
-  std::string got;
+  FromPeer got;
   ScriptedPeer peer([&](PeerConn& conn) {
-    got = conn.ReadData();
+    got.Set(conn.ReadData());
     conn.Send("250 ok\r\n");
   });
   TTcpIp tcp(peer.port());
@@ -246,16 +265,16 @@
   }
   tcp.SendText(".\r\n");
   EXPECT_EQ(tcp.ReadLine(), "250 ok");  // reading flushes what is pending
-  EXPECT_EQ(got, sent + ".\r\n");
+  EXPECT_EQ(got.Get(), sent + ".\r\n");
 }
 
 // Every command and message line goes out whole: a CR or LF inside a line
 // (an address or header value carrying one) is refused before a byte of it
 // is sent, and the connection stays usable.
 TEST(SendText, ALineBreakInsideALineNeverGoesOut) {
-  std::string got;
+  FromPeer got;
   ScriptedPeer peer([&](PeerConn& conn) {
-    got = conn.ReadLine();
+    got.Set(conn.ReadLine());
     conn.Send("221 bye\r\n");
   });
   TTcpIp tcp(peer.port());
@@ -268,7 +287,7 @@
   }
   tcp.SendText("QUIT\r\n");
   EXPECT_EQ(tcp.ReadLine(), "221 bye");
-  EXPECT_EQ(got, "QUIT");  // the first line the peer saw
+  EXPECT_EQ(got.Get(), "QUIT");  // the first line the peer saw
 }
 
 }  // namespace
